An entry that is leaving an AnimatedEntries column ignores the mouse, but the keyboard still reaches it. Tab can stop inside a row that is shrinking away, and a button that had the focus when its row was dropped still reacts to Space or Enter. The class promises that a removed entry takes no input while it leaves. Take leaving entries out of keyboard navigation as well, and move focus held there to a nearby entry that stays, or elsewhere in the window if none can take it. An entry that comes back before it is gone must be focusable as before.

The only thing relayout does today to keep input away from a leaving entry is to set Qt::WA_TransparentForMouseEvents on its host, with the value of isLeaving for the key. That attribute concerns mouse events alone. It does not change the focus policy of any widget under the host, and it does not move a focus that is already there. AnimatedEntries documents that a removed entry takes no input while it leaves, so the keyboard half of that promise is missing.

Take a column with the entries a, b and c, each holding one button with Qt::StrongFocus, where the button in b has the focus. A caller passes a and c to setChildren. Under the present lines the host of b becomes transparent to the mouse, but window()->focusWidget() is still the button in b, and pressing Space triggers it although the caller has already dropped that row. If the focus is in a instead, Tab can still step into b, because its button keeps its StrongFocus policy during the whole departure.

The shortest remedy would be host->setEnabled(false) for a leaver. Qt then blocks both kinds of input and skips the subtree in the tab order. It also sends an enabled change to every descendant, though, and widgets commonly paint themselves differently when disabled. A row would probably turn grey at the moment it starts to fade, which is a visible change nobody wants here. I therefore leave the enabled state alone and work on the focus policies.

EntryHost is the right owner for this, because it lives exactly as long as the shown entry and already applies the opacity. It gets a setLeaving function that sets the mouse attribute and, on the way out, records the policy of each focusable widget in its content and sets that widget to Qt::NoFocus. When the key stops leaving, the recorded policies are put back. The function returns at once if the state has not changed. This matters because relayout runs again and again during an animation, and each run would otherwise search a leaver's content for focusable widgets once more.

The recorded widgets are held through QPointer, since a row may delete one of its children while it is leaving. Restoring then skips the null pointer. A child that is created inside a row after its departure has begun is not recorded and keeps its own policy. I accept that, because the departure is short and following new children would need an event filter for very little gain.

Two kinds of widget must stay out of the collection. A widget with a focus proxy passes setFocusPolicy on to its proxy, so restoring both could leave the proxy with the wrong policy, depending on the order of the children. The proxy is what receives the focus anyway, so it is enough to treat it as a widget of its own. Then findChildren also returns widgets of a dialog or menu that is parented to the row. Those belong to another window and should not lose their policies, so I compare window() with that of the content.

Changing a policy to NoFocus does not take the focus away from a widget that already has it, so relayout has to pass the focus on explicitly. It reads window()->focusWidget() before the loop and notes the leaving entry whose host is an ancestor of that widget. I ask the window and not QApplication, because a window that is inactive for the moment remembers its focus widget too, and that memory should not point into a vanishing row either.

The handover has to wait until the loop is finished. Suppose b and c leave in the same change while b has the focus. If the focus moved while b was being handled, the button in c would still have its StrongFocus policy and would receive it, only to be on its way out as well. After the loop both entries have no tab stop left, and the search arrives at a. Running last has a second advantage: setFocus calls focus handlers synchronously, and by then relayout is no longer iterating over m_entries.

For the target I look at the entries below the leaver first and then at those above it, nearest first. In the example with b removed, the focus goes to the button in c, and when c is the one removed it goes to the button in b. Calling focusNextChild straight away would be simpler, but when the last row leaves it would usually carry the user out of the column. I use it only as the fallback when no staying entry has a tab stop, and if it finds nothing either, clearFocus makes sure the dropped row stops receiving keys.

A target must accept Tab, be enabled and not be hidden within its entry. A widget with only Qt::ClickFocus is therefore recorded and restored but never chosen. I pass Qt::OtherFocusReason to setFocus, since the user did not press Tab, and rows that highlight keyboard focus probably decide by that reason. An entry that returns gets its policies back, but I do not return the focus to it, because the user may already be working in the row that received it.

Callers keep the same interface, and the geometry and opacity calls in the loop stay as they are. What a caller can notice is that the focus moves as soon as a focused entry is dropped, and that focusPolicy() reads NoFocus inside a leaver.

A test should put a focusable button in each of a, b and c, focus the one in b and drop b. It should then expect window()->focusWidget() to be the button in c and the policy in b to be NoFocus. Giving b back with the same widget before it is gone should restore StrongFocus. Two further cases are worth pinning down: dropping b and c together must send the focus to a, and dropping every entry must leave no focus inside the column.

@@ -3,7 +3,8 @@
  * keeps the wanted list in m_children and the shown one, leavers included, in m_entries, and wraps
  * each shown widget in a host. The EntryTransitions object then drives the rest through two
  * callbacks: one runs relayout, the other tells handleLeft that a key is gone. relayout turns the
- * progress of each key into a height share and an opacity and applies both to its host.
+ * progress of each key into a height share and an opacity and applies both to its host. It also
+ * keeps mouse and keyboard away from leaving entries and hands on the focus one of them held.
  */
 #include "vantor_ui/lists/animated_entries.h"
 
@@ -12,13 +13,54 @@
 #include "vantor_ui/runtime/curves.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor_ui {
 
 namespace {
 
-// Clips its entry to the share of its height that shows and fades it.
+// The widget and those inside it that take keyboard focus themselves. One with a focus proxy is
+// left out, as it would pass a new policy on to the proxy; so is the content of other windows
+// (a dialog or menu the widget is the parent of).
+std::vector<QWidget*> focusableIn(QWidget* root)
+{
+    std::vector<QWidget*> out;
+    const auto add = [&](QWidget* w) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->window() == root->window())
+            out.push_back(w);
+    };
+    add(root);
+    const auto inside = root->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        add(w);
+    return out;
+}
+
+// The tab stop nearest to an entry's widget: in the entries below it first, then in those above.
+// Leaving entries have no focusable widgets left and so are passed over.
+QWidget* nearestTabStop(const std::vector<AnimatedEntries::Entry>& entries, const QWidget* from)
+{
+    const auto stopIn = [](const AnimatedEntries::Entry& e) -> QWidget* {
+        for (QWidget* w : focusableIn(e.widget))
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(e.widget->parentWidget()))
+                return w;
+        return nullptr;
+    };
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const AnimatedEntries::Entry& e) { return e.widget == from; });
+    for (auto it = at; it != entries.end(); ++it)
+        if (QWidget* stop = stopIn(*it))
+            return stop;
+    for (auto it = at; it != entries.begin();)
+        if (QWidget* stop = stopIn(*--it))
+            return stop;
+    return nullptr;
+}
+
+// Clips its entry to the share of its height that shows, fades it, and keeps input away from it
+// while it leaves.
 class EntryHost final : public QWidget {
 public:
     // Reparenting hands the content to the host, so deleting a host deletes its content too.
@@ -29,9 +71,32 @@
     }
     [[nodiscard]] QWidget* content() const { return m_content; }
     void setOpacity(double opacity) { setOpacityEffect(this, opacity); }
+    // Disabling the host would stop input too, but could change how the content paints. So the
+    // focus policies are taken away instead, and given back to an entry that returns.
+    void setLeaving(bool leaving)
+    {
+        if (leaving == m_leaving)
+            return;
+        m_leaving = leaving;
+        setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+        if (leaving) {
+            for (QWidget* w : focusableIn(m_content)) {
+                m_policies.emplace_back(w, w->focusPolicy());
+                w->setFocusPolicy(Qt::NoFocus);
+            }
+            return;
+        }
+        for (const auto& [w, policy] : m_policies)
+            if (w)
+                w->setFocusPolicy(policy);
+        m_policies.clear();
+    }
 
 private:
     QWidget* m_content;
+    bool m_leaving = false;
+    // What the content's widgets had before the entry began to leave.
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_policies;
 };
 
 int entryNaturalHeight(QWidget* w, int width)
@@ -145,6 +210,9 @@
             if (auto* item = DecorationListItem::within(e.widget))
                 item->setPosition(m_transitions->positionOf(e.key));
     }
+    QWidget* const focused = window()->focusWidget();
+    // The leaving entry that still holds the focus, if any.
+    const QWidget* leaver = nullptr;
     double y = 0;
     for (const Entry& e : m_entries) {
         auto* host = static_cast<EntryHost*>(m_hosts.value(e.key));
@@ -159,10 +227,21 @@
         // of squeezing it.
         e.widget->setGeometry(0, 0, width(), natural);
         host->setOpacity(opacityOf(e.key));
-        host->setAttribute(Qt::WA_TransparentForMouseEvents, m_transitions->isLeaving(e.key));
+        const bool leaving = m_transitions->isLeaving(e.key);
+        host->setLeaving(leaving);
+        if (leaving && focused && host->isAncestorOf(focused))
+            leaver = e.widget;
         y += shown;
     }
     updateGeometry();
+    // The focus moves only after the loop, when no leaving entry can take it any more. It also
+    // comes last because focus handlers run at once.
+    if (leaver) {
+        if (QWidget* stop = nearestTabStop(m_entries, leaver))
+            stop->setFocus(Qt::OtherFocusReason);
+        else if (!focusNextChild())
+            focused->clearFocus();
+    }
 }
 
 } // namespace vantor_ui
